A desired entity template can get its answer from a relationship, but that works only when the relationship holds an entity template itself. If it holds an entity, Resolve gives null, even though an entity selection in the same class already goes from the entity to its template. Scripts often keep entities under relationships, so this forces a detour. A relationship that holds an entity should resolve to that entity's template. A held template must still resolve as today, and anything else, including an entity without a template, must still fail with the same report. The described text stays as it is.

Resolve tries three sources in a fixed order: the entity selection in m_pEntity, then m_pRelationship, then m_Helper. The entity selection branch resolves a gcEntity and returns its GetTemplate().Get(). The relationship branch makes a single call, relationship->Resolve(bReport, gcEntityTemplate::Type()), and returns whatever comes back. So the step from an entity to its template exists for one source and is missing for the next one.

The contract of gcObjectRelationship::Resolve is that it gives the held object when that object is of the requested type, and that a wrong type is reported when bReport is set. An entity is a gcEntity, not a gcEntityTemplate, so a relationship that holds one always fails here. The cause is the type we ask for, not the relationship or the data in it.

Take a relationship that holds an entity E made from template T, with neither an entity selection nor a failed lookup involved. Today Resolve(true) asks for a gcEntityTemplate, the selector finds E, reports a wrong type and gives null. With the change, the relationship is first asked for a gcEntity, gives E, and Resolve returns T without a report. If the relationship holds T directly, the entity request gives null, the template request that follows gives T, and the result is the same as now.

I put the entity request first and make it with reporting off. That lets the template request stay last, with exactly the arguments it has today, so its result and its wrong-type report remain the answer whenever no entity supplies a template. Asking for the template first would need a quiet template request, then the entity request, and then a third, reporting request to get the failure message back. The price of my order is one extra lookup when a template is held directly, which I accept for the simpler failure path.

Another option is a single request for cObject::Type() followed by sorting out what came back. That is one lookup fewer in the good case, but the wrong-type report would then have to come from somewhere else, because an object of any class would satisfy the request. It also relies on every selector accepting derived classes for the requested type, which is probably so but still has to be checked. Two requests with the concrete types avoid both questions.

An entity may have no template, in which case its handle gives null. For the entity selection that already means a null result, and it stays that way. For the relationship, a null template falls through to the template request, which sees an entity, fails and reports the wrong type when bReport is set, as it does now. An empty relationship takes the same route, since the entity request gives null and the template request decides.

Both branches now need the same step from an entity to its template, so I move that expression into a small file-local function that accepts null. A second file-local function holds the two requests for the relationship. Neither needs a declaration in the header, which matters because the class interface does not change. The cast from the returned cBase to gcEntity is a static_cast, which the selector's contract allows and which matches how ResolveAs treats the result of Resolve. Since the file now relies on gcEntity and gcObjectRelationship directly, it includes their headers itself.

The order of the sources does not move. An entity selection that is set still settles the answer, even when it gives null, and a relationship that is set still keeps the helper from being tried. ResolveAs casts the result to gcEntityTemplate, and that stays safe because the new path returns an entity's template and never the entity. HasNode, QueryTemplate and GetNodeObjects resolve the template first, so they also start answering for a relationship that holds an entity.

Describe keeps appending only the relationship's own text. I considered adding ".Template" as the entity selection branch does, but what the relationship holds is known only when the script runs, so the suffix would be wrong whenever a template is held. A short comment there explains why the two branches differ. The comment at the top of the file also has to say that a relationship may hold either kind of object.

A test should pin down a relationship holding an entity with a template, which gives that template with no report, and one holding a template, which gives it unchanged. It should also cover an entity without a template, giving null and one wrong-type report when bReport is true, and an entity selection that still wins over a relationship. One point remains to be checked: whether a concrete selector reports a missing holder even with bReport false, because such a message would probably appear twice now that the relationship can be asked twice.

@@ -1,18 +1,41 @@
 /*
  * Resolves to an entity template from one of three sources, tried in a fixed order: an entity
- * selection, whose resolved entity supplies its template, then a relationship, then the reference
- * held by the helper. Describe tests the sources in the same order as Resolve, so the text names
- * the source that is used. The queries at the end resolve first and put their question to the
- * template, answering false or 0 when nothing resolves.
+ * selection, whose resolved entity supplies its template, then a relationship, which may hold a
+ * template or an entity that supplies its template, then the reference held by the helper. Describe
+ * tests the sources in the same order as Resolve, so the text names the source that is used. The
+ * queries at the end resolve first and put their question to the template, answering false or 0
+ * when nothing resolves.
  */
 #include "gcgamecore/gcentity/gcdesiredentitytemplate.h"
 
 #include <algorithm>
 
 #include "ccore/cclass.h"
+#include "gcgamecore/gcentity/gcentity.h"
 #include "gcgamecore/gcscript/gcenumeration.h"
+#include "gcgamecore/gcscript/gcobjectrelationship.h"
 
 cCLASS_TYPE(gcDesiredEntityTemplate, "Desired EntityTemplate", 422, gcDesiredObject);
+
+namespace {
+
+// The template of the entity; null without an entity or when the entity has no template.
+cBase* TemplateOfEntity(const gcEntity* entity) {
+    return entity ? entity->GetTemplate().Get() : nullptr;
+}
+
+// The template that the relationship gives: that of the entity it holds, else the template it holds.
+cBase* ResolveRelatedTemplate(const gcObjectRelationship& relationship, bool bReport) {
+    // The entity is asked for without reporting, because a relationship that holds a template is
+    // no failure.
+    const gcEntity* entity = static_cast<const gcEntity*>(relationship.Resolve(false, gcEntity::Type()));
+    if (cBase* entityTemplate = TemplateOfEntity(entity)) return entityTemplate;
+    // This request comes last so that it reports whatever is neither a template nor an entity with
+    // one.
+    return relationship.Resolve(bReport, gcEntityTemplate::Type());
+}
+
+}  // namespace
 
 #if !defined(KG_FINAL)
 void gcDesiredEntityTemplate::Write(cFile& file) const {
@@ -51,12 +74,11 @@
 cBase* gcDesiredEntityTemplate::Resolve(bool bReport) const {
     // A selection that is set settles the answer. If it resolves to no entity the result is null,
     // and neither the relationship nor the helper is tried.
-    if (const gcDesiredEntity* selection = m_pEntity.Get()) {
-        const gcEntity* entity = selection->ResolveAs(true);
-        return entity ? entity->GetTemplate().Get() : nullptr;
-    }
+    if (const gcDesiredEntity* selection = m_pEntity.Get())
+        return TemplateOfEntity(selection->ResolveAs(true));
+    // A relationship that is set settles it likewise, and the helper is not tried.
     if (const gcObjectRelationship* relationship = m_pRelationship.Get())
-        return relationship->Resolve(bReport, gcEntityTemplate::Type());
+        return ResolveRelatedTemplate(*relationship, bReport);
     return m_Helper.Resolve(bReport);
 }
 
@@ -65,6 +87,8 @@
         selection->DescribeAs(text, true);
         text.Append(".Template");
     } else if (const gcObjectRelationship* relationship = m_pRelationship.Get()) {
+        // No ".Template" here: whether the relationship holds a template or an entity is known only
+        // when it is resolved.
         relationship->Describe(text);
     } else {
         m_Helper.Describe(text);
